The header comment in the Start/Stop tests promises that the countdown and the timer are checked together after each step, but nothing looks at them between hiding the window and pressing Stop. A hide that ended the countdown would go unnoticed. Please make the tests show that hiding leaves the countdown as it was and that a started one keeps counting. Also cover pressing Start again after a refused period, both when the box has fallen back to 1 and when it still holds the typed text. Finally, check the length of the countdown started while a refusal's message box waits.

The header comment says that after each step the window's countdown and the fixture's timer are checked together. The table loop does not keep that promise for the hide. It clicks Image1_1, compares isVisible with withoutNotificationArea, and goes straight on to Image2_Click(kStopButton). The next check after that is EXPECT_FALSE on the flag and the timer, which is also what a countdown killed by the hide would give.

So a hide that stopped the countdown would pass today. Take a period of 2.5 minutes, which gives 120 seconds. If the hide cleared isRunning and stopped Timer1, the visibility check would still hold, Stop would find nothing to stop, and the final EXPECT_FALSE would be satisfied. Letting the countdown run out of sight is probably the main reason to hide the window, so this is the step where a silent stop would cost the user most.

I compare isRunning and timerRunning() with started right after the visibility check, before anything else can touch them. The order matters, because a tick handler may well restart Timer1 and would then hide that the click had stopped it. For a refused Start the same two comparisons expect false, so a hide that somehow began a countdown would fail too. That covers both ways through the loop without a branch.

For a started countdown I also want proof that it counts, not only that a flag is set. The fixture's tick() moves the fake clock by 1000 milliseconds and raises the timer's timeout, so elapsedSeconds has to be 1 afterwards, with the flag and the timer still on. For the 120-second example that leaves 119 seconds, far from expiry and from the last-minute warning, so no other behaviour interferes. I tick only when started is true, because a tick without a countdown is not something the window has to handle here.

The second gap is what follows a refusal. A user whose period was refused naturally presses Start again, and what happens then depends on what the first press left in txtTime. There are two situations. A period that counts as no valid number makes the box fall back to 1, while a period that rounds to nothing stays as typed. I want a test that presses Start twice in both, because a refusal that left some half-started state behind would show only on the second press.

For the first situation I use 596524 hours. That is 2147486400 seconds, above the 2147483647 that the 32-bit totalSeconds can hold, so the first press must leave the flag and the timer off. The second press then reads 1 with the unit still at Hours and must start 3600 seconds. For the second situation I use 0.4 minutes: both presses are refused, and the second must tell the user the same thing as the first. I compare told() with the first list doubled, which pins the repetition without writing the message text out again. Typing 2.5 after that must start 120 seconds, so the refusals do not block a corrected period.

I considered adding a column to the table for the second press, but inside the loop that press would have to come after the hide and the Stop, or else replace the check that Stop is harmless after a refusal. A test of its own keeps the two presses adjacent and leaves the existing sequence intact. A small lambda there presses Start, checks that the timer agrees with isRunning and returns the flag, so that each of the five presses gets the same check.

The last weakness is in the test for a Start that comes while the refusal's message box waits. The nested Start types 1 but leaves the unit to whatever load() restored, and the outer test asks only whether something is running. It claims that this Start wins over the refusal, yet a countdown of the wrong length would satisfy it. With the unit set to Minutes inside the callback, I can expect totalSeconds to be 60 once the outer Start has returned. The callback clears whileShown while it is running, so I add no captured variable to it and leave its order as it is.

The header comment has to follow: it should mention the second that passes while the window is hidden, and the separate test for pressing Start again. Every current expectation stays, and no production code is involved. All the new expectations rest on the countdown's public fields, the fixture's timer and the recorded messages, so they do not depend on the wording of the status line or on real time passing.

@@ -1,8 +1,9 @@
 /*
  * Checks how Start reads the typed period and unit, and that a refused Start whose message box is
  * still open leaves a countdown Stop can end. Each case loads the window, types a period and picks
- * a unit, then presses Start. It then hides the window and presses Stop. After each step the
- * window's countdown and the fixture's timer are checked together.
+ * a unit, then presses Start. It then hides the window, lets a started countdown go on for one
+ * second and presses Stop. After each step the window's countdown and the fixture's timer are
+ * checked together. A test of its own presses Start again after a refusal.
  */
 #include "support/MainWindowFixture.h"
 
@@ -50,10 +51,52 @@
         EXPECT_EQ(face("Image2_0"), 8) << "a refused Start still looks selected";
         click(window, "Image1_1");
         EXPECT_EQ(window->isVisible(), c.withoutNotificationArea) << c.text;
+        // Hiding the window leaves the countdown as Start left it, and a started one counts on.
+        EXPECT_EQ(window->countdown().isRunning, started) << c.text;
+        EXPECT_EQ(timerRunning(), started) << c.text;
+        if (started) {
+            tick();
+            EXPECT_EQ(window->countdown().elapsedSeconds, 1) << c.text;
+            EXPECT_TRUE(window->countdown().isRunning && timerRunning()) << c.text;
+        }
         window->Image2_Click(kStopButton);
         // Stop has to leave both the flag and the timer off, whichever way Start went.
         EXPECT_FALSE(window->countdown().isRunning || timerRunning()) << c.text;
     }
+}
+
+// After a refusal the next Start reads the period box afresh: the 1 it fell back to starts a
+// countdown, while a period left as typed is refused again until it is corrected.
+TEST_F(StartStop, StartAfterARefusalReadsTheBoxAgain) {
+    // Presses Start and tells whether the countdown runs; the timer has to agree.
+    const auto pressStart = [this](const char* when) {
+        window->Image2_Click(kStartButton);
+        const bool started = window->countdown().isRunning;
+        EXPECT_EQ(timerRunning(), started) << when;
+        return started;
+    };
+    load();
+    control<QLineEdit>(window, "txtTime")->setText("596524");
+    control<QComboBox>(window, "cmbtime")->setEditText("Hours");
+    EXPECT_FALSE(pressStart("too many hours"));
+    EXPECT_TRUE(pressStart("the box fell back to 1"));
+    EXPECT_EQ(window->countdown().totalSeconds, 3600);
+    window->Image2_Click(kStopButton);
+    EXPECT_FALSE(window->countdown().isRunning || timerRunning());
+
+    fakes.messages.shown.clear();
+    load();
+    control<QLineEdit>(window, "txtTime")->setText("0.4");
+    control<QComboBox>(window, "cmbtime")->setEditText("Minutes");
+    EXPECT_FALSE(pressStart("not above zero"));
+    const QStringList toldFirst = told();
+    EXPECT_FALSE(pressStart("still not above zero"));
+    EXPECT_EQ(told(), toldFirst + toldFirst);
+    control<QLineEdit>(window, "txtTime")->setText("2.5");
+    EXPECT_TRUE(pressStart("corrected"));
+    EXPECT_EQ(window->countdown().totalSeconds, 120);
+    window->Image2_Click(kStopButton);
+    EXPECT_FALSE(window->countdown().isRunning || timerRunning());
 }
 
 // While the refusal's message box waits, the countdown is not running; a Stop and a Start
@@ -69,12 +112,14 @@
         runningMeanwhile = window->countdown().isRunning;
         window->Image2_Click(kStopButton);
         control<QLineEdit>(window, "txtTime")->setText("1");
+        control<QComboBox>(window, "cmbtime")->setEditText("Minutes");
         window->Image2_Click(kStartButton);
     };
     window->Image2_Click(kStartButton);
     EXPECT_FALSE(runningMeanwhile);
     // The Start that came during the wait wins over the refusal that was still returning.
     EXPECT_TRUE(window->countdown().isRunning && timerRunning());
+    EXPECT_EQ(window->countdown().totalSeconds, 60);
     window->Image2_Click(kStopButton);
     EXPECT_FALSE(window->countdown().isRunning || timerRunning());
 }
